The load benchmark times the loading of all the stored lists, but its result line gives the record count and file size of one list. A large queue therefore slows the result without showing up, and a file that was read only in part looks like a fast load. When `ZEVO_BENCH_LISTS` is set in the environment, the benchmark should also print each stored list's record count, file size and whether its file was read in full, followed by their sum. Without the variable, the output stays as it is.

The header comment says that the library maintainer loads the stored lists, in the plural, and that the program reports the time to Loaded, the resident memory after loading and the peak. The result line, however, takes its record count from `library->Count()` and its file size from a single `bytes` value. The time and the memory belong to the whole load, while the size they are printed beside belongs to one list. The stored lists are "Database", "Queue" and "Radio", so anyone who divides the time by the printed record count gets a figure that is wrong by whatever the other two contribute.

The second gap is that the line does not say how the reading ended. A track list keeps the records it has read when its file turns out to be damaged, and it does not throw. A file that breaks off halfway therefore gives a short time and low memory, which looks like an improvement. The smaller record count and file size are the only hints in that line, and they help only a reader who knows the right numbers. `LoadedInPart()` and `LoadError()` on `TzvTrackList` already hold this information, so the benchmark only has to ask for it.

I add a helper, `PrintStoredLists`, beside `StatusMB`. It walks `StoredListNames()` instead of naming the three lists again, so a stored list that is introduced later appears without a change here. `Lists()` would be the wrong source, because it returns all seven lists, including ones such as the CD and encoder lists that are not among the stored names. Each line ends in "read in full", "no file", or "read in part: " followed by the load error. The last line gives the sum of the records and file sizes, which is the figure to set against the time.

The new output is opt-in through `ZEVO_BENCH_LISTS`, following the way `ZEVO_BENCH_TRIM` already switches on an extra line. I considered putting the totals into the existing result line, but that would change the meaning of numbers that someone may be comparing with earlier runs. A command-line argument would also work, but it would give this small program a second way of choosing options. The call comes after the result line has been printed, so the time and memory figures in that line are taken before the helper does any work.

Take a "Database" of 100000 records in a file of 31457280 bytes, a "Queue" of 2000 records in 524288 bytes, and no file for "Radio". Today the size part of the output is "records 100000, file 30.0 MB", and the queue goes unmentioned. With the variable set, the extra lines give "Database" 30.000 MB and "Queue" 0.500 MB, both "read in full", then "Radio" with 0 records, 0.000 MB and "no file". The sum line reads "together: records 102000, files 30.500 MB".

The list lines use three decimals because a queue or radio file is probably small, and with the one decimal of the result line a 40 KB file would show as 0.0 MB. A missing file needs no special arithmetic, since `QFileInfo::size()` returns 0 for it, but it does need its own wording so that it is not mistaken for an empty file that was read. The partial-read check comes first, so a recorded read error is always the one reported. The sum is kept in bytes and converted once when it is printed.

A check of this should run the program against a data folder with a known number of records per list and compare the extra lines and their sum. A second run with a truncated list file should show "read in part: " and a reason on that list's line. A run without the variable should print none of the new lines.

@@ -3,6 +3,9 @@
 // the time to Loaded, the resident memory after loading and the peak while loading.
 //
 //   library_load_bench   (reads "Default.zvd" in $XDG_DATA_HOME/Zevo/)
+//
+// With ZEVO_BENCH_LISTS set it also prints a line for each stored list (records, file size and
+// whether the file was read in full) and their sum, which is what the time and memory cover.
 
 #include "core/SynchedThreads.h"
 #include "library/DBMaintainer_zv.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -27,6 +31,32 @@
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// How the reading of a stored list's file ended.
+QString ReadingResult(const TzvTrackList& list) {
+    if (list.LoadedInPart()) return QStringLiteral("read in part: ") + list.LoadError();
+    if (!QFileInfo::exists(list.FileName())) return QStringLiteral("no file");
+    return QStringLiteral("read in full");
+}
+
+// A line for each stored list and one for their sum. Three decimals: the queue and the radio
+// stations usually fill far less than a megabyte.
+void PrintStoredLists(const TzvPublicDataModule& data) {
+    constexpr double kMB = 1024.0 * 1024.0;
+    int allRecords = 0;
+    qint64 allBytes = 0;
+    const QStringList names = StoredListNames();
+    for (const QString& name : names) {
+        const TzvTrackList* list = data.ListByName(name);
+        const int records = list->Count();
+        const qint64 bytes = QFileInfo(list->FileName()).size();
+        std::printf("  %s: records %d, file %.3f MB, %s\n", qPrintable(name), records, double(bytes) / kMB,
+                    qPrintable(ReadingResult(*list)));
+        allRecords += records;
+        allBytes += bytes;
+    }
+    std::printf("  together: records %d, files %.3f MB\n", allRecords, double(allBytes) / kMB);
 }
 } // namespace
 
@@ -50,6 +80,7 @@
                 "after loading %.1f MB, peak %.1f MB\n",
                 library->Count(), double(bytes) / (1024.0 * 1024.0), static_cast<long long>(loadedMs), cpuMs,
                 before, StatusMB("VmRSS:"), StatusMB("VmHWM:"));
+    if (qEnvironmentVariableIsSet("ZEVO_BENCH_LISTS")) PrintStoredLists(data);
     if (qEnvironmentVariableIsSet("ZEVO_BENCH_TRIM")) {
         ::malloc_trim(0);
         std::printf("after malloc_trim: %.1f MB\n", StatusMB("VmRSS:"));
